The test for a late remote list from the old engine can end before that delayed answer arrives, so a regression that lets the late list win could pass unnoticed. It should still hold the new engine's list, with a single change notification, after the old answer has had time to arrive.

The old engine is scripted to answer `config/listremotes` after 600 ms, and the test then waits for `slow` and compares the list and the `changed` count. It treats the completion of `slow` as proof that the late answer has been handled. However, `fetchAllRemoteDetails` promises only that an overtaken rebuild completes once a rebuild at least as new has been applied. That allows `slow` to finish on the new engine's result, well ahead of its own answer. The last statement, `QTRY_COMPARE`, shows only that the old engine received the request, not that its reply came back.

Suppose `slow` completes 20 ms after the start. Under the present lines the list is `new=s3`, `changed` has fired once, the request count reaches 1, and the test returns while the reply is still hundreds of milliseconds away. If a regression then applied that reply, replaced the list and emitted `changed` a second time, nothing would look at it. With the new lines the test stays alive for another 800 ms after the request is known to have arrived. The same regression then meets a list that is no longer `new=s3` and a count of 2, and either one fails the test.

I keep the existing comparisons right after `slow`, because they pin down what a caller sees at that moment, and I repeat both after the wait. The wait has to come after `QTRY_COMPARE`: once the request is recorded, the reply is due within the scripted delay, so that delay plus a margin covers it wherever `slow` completed. Waiting before that point would leave the reply's due time open. `FakeEngine` records requests but offers no signal for a sent answer, so a timed wait is the simplest choice.

The delay gets a name, `lateMs`, so that the script and the wait cannot drift apart. The margin, `settleMs`, is 200 ms, which should be ample for reading a small reply over loopback. The cost is a test that runs about 0.8 seconds longer. On a badly overloaded machine the margin could be too short, but then the test only misses a regression and does not fail falsely.

@@ -107,7 +107,11 @@
 {
     FakeEngine oldEngine, newEngine;
     QVERIFY(oldEngine.listen() && newEngine.listen());
-    oldEngine.script(QStringLiteral("config/listremotes"), 200, R"({"remotes":["old"]})", 600);
+    // The old engine holds its list back this long, so that the new one's is applied first.
+    const int lateMs = 600;
+    // For an answer already sent to be read and, if it wrongly were, applied.
+    const int settleMs = 200;
+    oldEngine.script(QStringLiteral("config/listremotes"), 200, R"({"remotes":["old"]})", lateMs);
     oldEngine.script(QStringLiteral("config/get"), 200, R"({"type":"drive"})");
     newEngine.script(QStringLiteral("config/listremotes"), 200, R"({"remotes":["new"]})");
     newEngine.script(QStringLiteral("config/get"), 200, R"({"type":"s3"})");
@@ -122,7 +126,13 @@
     QCoro::waitFor(std::move(slow));
     QCOMPARE(names(list.remoteItems()), QStringList({ "new=s3" }));
     QCOMPARE(changed.size(), 1);
+    // The overtaken rebuild may complete with the newer one, ahead of its own answer: the
+    // checks above can run before that answer is here. Once the old engine has the request,
+    // its answer is due within lateMs; look again after it.
     QTRY_COMPARE(oldEngine.requestsTo(QStringLiteral("config/listremotes")).size(), 1);
+    QTest::qWait(lateMs + settleMs);
+    QCOMPARE(names(list.remoteItems()), QStringList({ "new=s3" }));
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestRemoteFailures::failedConfigGetKeepsTheRemoteByName()
